The helpers in the new-score tests do not reliably put shared state back. `DataDir` assumes that CANTORELLE_DATA_DIR is already set, so a run without that variable breaks before anything is checked. Tests that build into a score of their own set the document's pointer back by hand, so a failed ASSERT leaves it pointing at a destroyed score, and one build runs with the document still holding a different score. The variable and the pointer should be as they were before however a test ends, so that one failure cannot cause confusing others. Cover this with tests.

Two pieces of state outlive the statements that change them here: the environment variable CANTORELLE_DATA_DIR and the `score` pointer of the fixture's `document`. Both are changed for a short time and are meant to be put back. In both cases the way back works only when everything goes well, and a test helper matters most when something does not.

The first problem is in `DataDir`. Its constructor initialises `m_old`, a `std::string`, directly from `std::getenv("CANTORELLE_DATA_DIR")`. For a variable that is not set, `getenv` returns a null pointer, and constructing a `std::string` from a null pointer is undefined behaviour. One common standard library, libstdc++, throws `std::logic_error` at that point. The test then fails inside its helper, with a text that says nothing about scores or templates. The test environment probably sets the variable before the tests run, which would explain why the assumption is easy to miss, but the class itself should not depend on that.

The destructor has the matching gap. It always calls `setenv` with `m_old`, so it has no way to express that the variable was absent. Falling back to an empty string in the constructor would therefore be only half a repair. The null pointer would be gone, but a variable that did not exist before would exist afterwards with an empty value. Code that distinguishes an unset variable from an empty one would then behave differently in later tests of the same process.

So `DataDir` has to remember two facts: whether there was a value, and what it was. I keep `m_old` as a string, because the existing comment is right that the pointer from `getenv` may be invalidated by `setenv`, and I add a flag, `m_wasSet`. A `std::optional<std::string>` would hold the same information, but it needs another header for one member of a small class. The destructor either sets the saved value again or calls `unsetenv`, which belongs to the same POSIX interface as the `setenv` already in use.

Two inputs show the difference. If the variable is `/data` and the helper is given `/tmp/x`, both the present and the new code save `/data`, set `/tmp/x` and finally set `/data` again. If the variable is not set, the present constructor passes a null pointer to `std::string` and never reaches `setenv`. The new constructor leaves `m_wasSet` false and sets `/tmp/x`, and the destructor removes the variable, so a later `getenv` returns a null pointer as it did at the start.

The second problem is the document's pointer. Tests with a local score write `document.score = &fresh;` or `document.score = &second;` and put `&score` back with a separate statement further down. The googletest ASSERT macros return from the function when they fail, so that later statement is skipped. The local score is destroyed on the way out, and the document keeps its address.

The test that builds into `second` is a clear example. Suppose `BuildNewScore` returns 0 there. The `ASSERT_EQ` against 1 fails and returns, `second` is destroyed, and `document.score` still equals `&second`. The fixture declares the document before its score, so the document is destroyed last, while it holds a pointer to an object that no longer exists. Whether its destructor follows that pointer is something I would have to check, but the tests should not rely on the answer. With the new code the same failure restores `&score` before `second` is destroyed.

The loops have a milder form of the same weakness even when they pass. Each pass creates a `fresh` score, points the document at it and lets it die at the closing brace, and the pointer is corrected only by the next pass or after the loop. For a moment between passes, the document therefore refers to a dead object.

There is also one place where the redirection is simply missing. At the end of the test for missing and damaged templates, the document is set back to `&score`, and then another local `fresh` is built with `&document`. The score being built and the score the document holds are different objects there, unlike in the loop just above it. The expected results are a return value of 0 and no parts, and they should hold either way, but the call ought to receive a consistent pair.

I solve the pointer problem with a scope guard, `AttachedScore`, in the style of `DataDir`: the constructor saves the current pointer and installs the new one, and the destructor restores the saved one. Resetting the pointer once in the fixture's clean-up would be shorter. However, that would run only after the local scores are gone, it would not help between the passes of a loop, and it would not supply the missing redirection.

The order of declaration matters. The guard stands directly after the score it attaches. Locals are destroyed in reverse order, so the guard restores the pointer first and the score is destroyed afterwards. The test with `second` already uses this order by hand, since it sets the pointer back just before the score goes out of scope, so destroying a built score while the document holds another one is nothing new. The guard restores whatever it found and not a fixed address, which lets guards nest. Copying is deleted in both helpers, because a copy would restore the old state a second time at the wrong moment.

With the guards in place, the trailing assignments have no purpose and go away. The comments that describe the manual procedure have to follow: the one on the `document` member, the one in the guitar loop, and the one above the reset of `second`. The existing expectations stay exactly as they are.

The new tests should pin down the restoration itself. For the variable, one case starts with it set and expects the outer value back, and another starts with it unset and expects a null pointer. An outer `DataDir` surrounds both, so the test does not disturb the value the process runs with. For the document, a lambda uses local scores and either returns from the middle, as a failed ASSERT does, or runs to its end through a nested guard. In both cases the document must hold the fixture's score again.

A last case ties this to real use. It builds from parameters into a local score, checks that the fixture's score still has no parts, and then builds into the fixture's score through the same document. I choose `new_score::kFromParameters` because that type needs no template file, so the case depends on as little as possible beyond the pointer. It expects only a return value of 1 and one part from each build, which the existing test of that type already establishes.

@@ -28,18 +28,52 @@
 
 namespace {
 
-// CANTORELLE_DATA_DIR set for the life of the object.
+// CANTORELLE_DATA_DIR set for the life of the object. Afterwards the variable is as it was before,
+// which includes not being set at all.
 class DataDir {
  public:
-  // The initializer runs before the body, so the old value is saved before it is replaced.
-  explicit DataDir(const fs::path& dir) : m_old(std::getenv("CANTORELLE_DATA_DIR")) {
+  explicit DataDir(const fs::path& dir) {
+    // The old value is saved before it is replaced. getenv returns null for a variable that is not
+    // set, and a string must not be made from that.
+    if (const char* old = std::getenv("CANTORELLE_DATA_DIR")) {
+      m_wasSet = true;
+      m_old = old;
+    }
     setenv("CANTORELLE_DATA_DIR", dir.c_str(), 1);
   }
-  ~DataDir() { setenv("CANTORELLE_DATA_DIR", m_old.c_str(), 1); }
+  ~DataDir() {
+    if (m_wasSet) {
+      setenv("CANTORELLE_DATA_DIR", m_old.c_str(), 1);
+    } else {
+      // Not set to an empty value, because a reader can tell that from a missing variable.
+      unsetenv("CANTORELLE_DATA_DIR");
+    }
+  }
+  // A copy would restore the old value a second time.
+  DataDir(const DataDir&) = delete;
+  DataDir& operator=(const DataDir&) = delete;
 
  private:
+  bool m_wasSet = false;
   // A copy, not the pointer from getenv, because setenv may invalidate that pointer.
   std::string m_old;
+};
+
+// Points the document at a test's own score for the life of the object and then back at the score
+// it held before. A failed ASSERT returns from the test, and the destructor runs on that way too.
+// Declare it after the score, so that the document lets go of the score before the score dies.
+class AttachedScore {
+ public:
+  AttachedScore(CDetachedScoreDocument& document, CScore& score) : m_document(document), m_old(document.score) {
+    m_document.score = &score;
+  }
+  ~AttachedScore() { m_document.score = m_old; }
+  AttachedScore(const AttachedScore&) = delete;
+  AttachedScore& operator=(const AttachedScore&) = delete;
+
+ private:
+  CDetachedScoreDocument& m_document;
+  CScore* m_old;
 };
 
 // Gives each test an empty score attached to a document, the registrations that building and
@@ -84,7 +118,7 @@
   }
 
   // Declared before the score and therefore destroyed after it. It refers to the score through a
-  // plain pointer, which tests using a local score must redirect and set back.
+  // plain pointer, which tests using a local score redirect with an AttachedScore.
   CDetachedScoreDocument document;
   CScore score;
   std::vector<uint32_t> messages;
@@ -123,10 +157,10 @@
   const Case cases[] = {{"IDR_ST_SYSTEM_TAB", {true}}, {"IDR_ST_SYSTEM_GUITAR_TAB", {false, true}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case needs a score of its own. The document is pointed at it here and back at the
-    // fixture's score after the loop, since this one dies at the end of each pass.
+    // Each case needs a score of its own. The document holds it until the end of the pass, where
+    // this score dies.
     CScore fresh;
-    document.score = &fresh;
+    const AttachedScore attached(document, fresh);
     CNewScoreDescription spec;
     spec.systemType = table.FindByName(c.name);
     // FindByName is expected to give a valid index; the check stops a missing name from being used
@@ -163,7 +197,65 @@
       EXPECT_TRUE(first->GetOpeningClef()->GetStringPitches().empty()) << "no tuning of its own";
     }
   }
-  document.score = &score;
+}
+
+TEST(NewScoreTestHelpers, TheDataDirectoryIsSetBackOrUnsetAgain) {
+  const fs::path outer = cant::test::MakeTempDir("outerdata");
+  const fs::path inner = cant::test::MakeTempDir("innerdata");
+  // Saves the value the test program runs with and restores it at the end, so the variable may be
+  // changed freely in between.
+  const DataDir start(outer);
+  {
+    const DataDir data(inner);
+    EXPECT_STREQ(std::getenv("CANTORELLE_DATA_DIR"), inner.c_str());
+  }
+  EXPECT_STREQ(std::getenv("CANTORELLE_DATA_DIR"), outer.c_str());
+  // Without a value to save, the variable has to be missing again afterwards, not empty.
+  unsetenv("CANTORELLE_DATA_DIR");
+  {
+    const DataDir data(inner);
+    EXPECT_STREQ(std::getenv("CANTORELLE_DATA_DIR"), inner.c_str());
+  }
+  EXPECT_EQ(std::getenv("CANTORELLE_DATA_DIR"), nullptr);
+}
+
+TEST_F(NewScoreTest, TheDocumentLetsGoOfALocalScoreOnEveryWayOut) {
+  const auto useLocalScores = [this](bool leaveEarly) {
+    CScore first;
+    const AttachedScore attached(document, first);
+    EXPECT_EQ(document.score, &first);
+    // A failed ASSERT leaves a test in the same way, by a return from the middle.
+    if (leaveEarly) return;
+    {
+      CScore second;
+      const AttachedScore nested(document, second);
+      EXPECT_EQ(document.score, &second);
+    }
+    // The inner object goes back to the score it found, not to the fixture's.
+    EXPECT_EQ(document.score, &first);
+  };
+  for (bool leaveEarly : {true, false}) {
+    SCOPED_TRACE(leaveEarly ? "early return" : "to the end");
+    useLocalScores(leaveEarly);
+    EXPECT_EQ(document.score, &score);
+  }
+}
+
+TEST_F(NewScoreTest, TheFixturesScoreCanBeBuiltAfterALocalOne) {
+  const CSystemTemplateTable table;
+  {
+    CScore fresh;
+    const AttachedScore attached(document, fresh);
+    CNewScoreDescription spec;
+    spec.systemType = new_score::kFromParameters;
+    ASSERT_EQ(BuildNewScore(fresh, &document, 0, spec, CNewSystemSpec(), PartTemplatesRecord(), table), 1);
+    EXPECT_EQ(fresh.GetPartCount(), 1);
+    // The local build leaves the fixture's score alone.
+    EXPECT_EQ(score.GetPartCount(), 0);
+  }
+  ASSERT_EQ(document.score, &score);
+  ASSERT_EQ(Build(new_score::kFromParameters, 1, table), 1);
+  EXPECT_EQ(score.GetPartCount(), 1);
 }
 
 TEST_F(NewScoreTest, IndexTenBuildsFromTheParametersWithoutReadingAFile) {
@@ -204,7 +296,7 @@
   const Case cases[] = {{1, {21}}, {2, {0, 1}}, {3, {60, 0, 1}}, {4, {0}}};
   for (const Case& c : cases) {
     CScore fresh;
-    document.score = &fresh;
+    const AttachedScore attached(document, fresh);
     CNewScoreDescription spec;
     spec.systemType = table.GetCount() - 1;
     CNewSystemSpec layout;
@@ -215,7 +307,6 @@
     for (CStaff* staff : fresh.GetPart(0)->GetSystemManager()->GetStaves()) instruments.push_back(staff->GetInstrumentIndex());
     EXPECT_EQ(instruments, c.instruments) << c.staves;
   }
-  document.score = &score;
 }
 
 TEST_F(NewScoreTest, AfterATemplateTheInstrumentsAreTheUsersAndTheTempoTheParameters) {
@@ -242,7 +333,7 @@
   // and not reuse the earlier table.
   cant::test::WriteFileBytes(MakeUserDataPath(instruments::kUserTableFile), instruments::WriteText(mine));
   CScore second;
-  document.score = &second;
+  const AttachedScore attached(document, second);
   CNewScoreDescription spec;
   spec.systemType = 1;
   ASSERT_EQ(BuildNewScore(second, &document, 0, spec, CNewSystemSpec(), PartTemplatesRecord(), table), 1);
@@ -250,8 +341,6 @@
   // into it.
   EXPECT_EQ(second.GetInstrumentTable().GetCount(), 1);
   EXPECT_EQ(second.GetInstrumentTable().GetName(0), "Kazoo");
-  // The local score is about to be destroyed, so the document must stop pointing at it.
-  document.score = &score;
 }
 
 TEST_F(NewScoreTest, AMissingOrDamagedTemplateMakesNoScore) {
@@ -269,7 +358,7 @@
     // Cleared for each case, so the list compared below holds the messages of this build alone.
     messages.clear();
     CScore fresh;
-    document.score = &fresh;
+    const AttachedScore attached(document, fresh);
     CNewScoreDescription spec;
     spec.systemType = type;
     EXPECT_EQ(BuildNewScore(fresh, &document, 0, spec, CNewSystemSpec(), PartTemplatesRecord(), table), 0);
@@ -278,10 +367,11 @@
     // parts.
     EXPECT_EQ(messages, (std::vector<uint32_t>{162}));
   }
-  document.score = &score;
   // No usable record: nothing is built, nothing is said.
   messages.clear();
   CScore fresh;
+  // As in the loop, the document holds the score that is to be built.
+  const AttachedScore attached(document, fresh);
   CNewScoreDescription spec;
   spec.systemType = 17;
   CNewSystemSpec layout;
